When the category list is built anew, for example after other plug-ins are activated, the selection stays at its old row number, not on the category the user had chosen. If an entry before it disappears or a plug-in group arrives ahead of it, another category is highlighted than the one whose panel is shown, or the selection is lost. The selection should stay on the same category or plug-in group wherever it now stands, and the shown panel should follow a group that gets a new number. If the selected entry is gone, select the entry of the panel still shown, or none.

FillListbox with firstLoad set empties categoryList and fills it again: one entry for each category up to last, then one entry for each name in plugInGroups, numbered on from last. If there are groups and the last category counts no available box, it erases that category's entry. The selection is only looked at after this, and only to check that selectedPosition is still below the size of the list. An index that is in range is kept, whatever entry it points to now.

That would be fine if the list were built once at start-up, when nothing is selected. But src/run/PlugInBoxes.cpp also calls FillListbox with true, so the list is probably rebuilt when the user activates other plug-ins in a running window. At that moment an entry can be selected, and the new list can have other entries in other places.

Take a table with nine arrays, ungrouped plug-ins in category 9 and the groups Alpha and Beta. Alpha is category 10 at position 9, and Beta is category 11 at position 10. The user has selected Alpha, so selectedPosition is 9 and shownCategory is 10. Now only the grouped plug-ins remain. Category 9 is erased, Alpha moves to position 8 and Beta to position 9. The present code finds 9 below the new size 10 and keeps it, so the list highlights Beta while the shown panel is still Alpha's. With the new code selectedPosition becomes 8 and shownCategory stays 10.

The second case concerns the numbers of the groups. Start with the same list, but with Beta selected: position 10, category 11. Then Alpha's plug-ins are deactivated while the ungrouped ones stay. Beta is now category 10 at position 9, and the list holds ten entries. Today position 10 is out of range, so the selection becomes -1, and shownCategory stays 11, a number that no entry has any more. With the new code selectedPosition becomes 9 and shownCategory becomes 10.

So neither the position nor the category number alone identifies an entry across a rebuild. The number is reliable for the categories of arrays, because these come from the action table and not from the plug-in choice. Their text is less suitable as a key, because it comes from the language and may differ after a language switch. For groups it is the other way round: the number depends on which groups come before, while the name is the group itself. IsSameEntry therefore compares numbers as soon as one of the two entries lies at or below last, and texts only when both are groups. A group that happens to have the same name as an array's category cannot be mistaken for it.

The earlier entry has to be copied before the list is replaced, because a pointer into categoryList would dangle after the assignment. FillListbox takes that copy into a std::optional<CategoryEntry> and then assigns the result of BuildEntries. I move the building into its own function because it then reads only the model, the table and the language and returns a fresh vector, which leaves the order of copying, replacing and restoring easy to see. It also decides beforehand whether the last category is left out, so nothing has to be erased afterwards. The condition is the same as before: groups exist, last is above 0 and the last category counts no box.

KeepSelection then looks for the earlier entry in the new list. If it finds it, it takes the position and, when the shown panel was that entry's, also the new category number. I make the second step conditional because shownCategory is a separate field. If a caller has already pointed it at another panel, this function should not overwrite that choice.

If the selected entry no longer exists, simply setting -1 is tempting but not quite right. Suppose Beta, category 11, is replaced by a group Gamma that now gets the number 11. The panel with number 11 is still the shown one, and it now belongs to Gamma. Today Gamma is highlighted, because the position happens to be the same. With a plain -1 the window would show Gamma's panel without any selected entry. So the fallback is the entry whose category equals shownCategory, and -1 only when there is none, for instance when category 9 itself was selected and has been dropped.

There is one state that I leave to the existing range check. If selectedPosition points to no entry of the earlier list, as with an empty list before the first load, there is nothing to look for. Then the optional stays empty, the position is treated as it is today and is reset to -1 only when it exceeds the new list. A comment at that check says why it still has to be there. The path with firstLoad false does not change the order or number of entries, so there the position remains correct by itself.

Reading the selected entry safely needs the same bounds test that CategoryAtPosition has. I put that test into EntryAt, which returns a pointer or nullptr, and let CategoryAtPosition use it; it still gives 0 for a position outside the list. ToggleCategory also reads its text through EntryAt. The position there has already passed the check for category 0, and the refresh in between keeps all entries, so the pointer is valid.

I considered solving this in the callers, by having each look up its category again after the rebuild. But FillListbox is the only place that has both the old and the new list, and its declared contract already says that it keeps the selection. No signature changes, so the callers compile as they are, and the entries, their order, texts and colours remain the same. What a caller can notice is selectedPosition, and with it shownCategory, after a rebuild that moved or removed the selected entry.

Tests should pin down the two examples above with exact positions and category numbers, and the opposite of the second one, where a group arrives before the selected one and pushes it from position 9 to 10. Two more belong to the missing entry: a replaced group whose number is taken over, and category 9 selected and then dropped, which must give -1. A rebuild without any change to the plug-ins should leave both fields alone, and a first load into an empty list with nothing selected should leave selectedPosition at -1.

@@ -1,4 +1,8 @@
 #include "run/CategoryList.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cleaners/ie/IEBoxes.h"
 #include "run/Choice.h"
@@ -10,6 +14,12 @@
 
 namespace kw {
 namespace {
+
+/// The entry at a list position, or nullptr when there is no such position.
+const CategoryEntry* EntryAt(const ClearingModel& model, int position) {
+    if (position < 0 || position >= static_cast<int>(model.categoryList.size())) return nullptr;
+    return &model.categoryList[static_cast<std::size_t>(position)];
+}
 
 /// The box whose state a double-click on a category flips; 0: the category's boxes are ticked
 /// when none of them is, else unticked (also every category of a group).
@@ -58,6 +68,46 @@
         ctx.actionTable.Declaration(*ctx.actionTable.ArrayOfCategory(category)).categoryMessage);
 }
 
+/// The entries of a new list: a category per array, then one per plug-in group.
+std::vector<CategoryEntry> BuildEntries(const Context& ctx) {
+    const std::vector<std::string>& groups = ctx.actions.plugInGroups;
+    const int last = ctx.actionTable.LastCategory();
+    // Only grouped plug-ins: the last array's own category would show nothing.
+    const bool dropLast = last > 0 && !groups.empty() && CategoryTicks(ctx, last).second == 0;
+    std::vector<CategoryEntry> entries;
+    for (int category = 1; category <= (dropLast ? last - 1 : last); ++category)
+        entries.push_back({category, CategoryName(ctx, category)});
+    int category = last;
+    for (const std::string& group : groups) entries.push_back({++category, group});
+    return entries;
+}
+
+/// Whether an entry of a new list stands for the same thing as one of the list before: arrays
+/// keep their category numbers, plug-in groups are numbered anew and keep their names.
+bool IsSameEntry(const CategoryEntry& before, const CategoryEntry& now, int last) {
+    if (before.category <= last || now.category <= last) return before.category == now.category;
+    return before.text == now.text;
+}
+
+/// Selects the entry that was selected before the list was built anew, and lets the shown panel
+/// follow its number. When it is gone: the entry of the panel still shown, else none.
+void KeepSelection(Context& ctx, const CategoryEntry& before) {
+    ClearingModel& model = ctx.actions;
+    const auto& list = model.categoryList;
+    const int last = ctx.actionTable.LastCategory();
+    auto found = std::find_if(list.begin(), list.end(), [&](const CategoryEntry& now) {
+        return IsSameEntry(before, now, last);
+    });
+    if (found != list.end()) {
+        if (model.shownCategory == before.category) model.shownCategory = found->category;
+    } else {
+        found = std::find_if(list.begin(), list.end(), [&](const CategoryEntry& now) {
+            return now.category == model.shownCategory;
+        });
+    }
+    model.selectedPosition = found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 }  // namespace
 
 void FillListbox(Context& ctx, bool firstLoad) {
@@ -65,20 +115,16 @@
     auto& list = model.categoryList;
     const int last = ctx.actionTable.LastCategory();
     if (firstLoad) {
-        list.clear();
-        for (int category = 1; category <= last; ++category)
-            list.push_back({category, CategoryName(ctx, category)});
-        int category = last;
-        for (const std::string& group : model.plugInGroups) list.push_back({++category, group});
-        // Only grouped plug-ins: the last array's own category would show nothing.
-        if (last > 0 && CategoryTicks(ctx, last).second == 0 &&
-            list.size() > static_cast<std::size_t>(last))
-            list.erase(list.begin() + (last - 1));
+        std::optional<CategoryEntry> selected;
+        if (const CategoryEntry* entry = EntryAt(model, model.selectedPosition)) selected = *entry;
+        list = BuildEntries(ctx);
+        if (selected) KeepSelection(ctx, *selected);
     } else {
         for (CategoryEntry& entry : list)
             if (entry.category <= last) entry.text = CategoryName(ctx, entry.category);
     }
     for (CategoryEntry& entry : list) entry.colour = GetCategoryColor(ctx, entry.category);
+    // A position that named no entry of the list before could not be followed.
     if (model.selectedPosition >= static_cast<int>(list.size())) model.selectedPosition = -1;
 }
 
@@ -89,8 +135,8 @@
 }
 
 int CategoryAtPosition(const ClearingModel& model, int position) {
-    if (position < 0 || position >= static_cast<int>(model.categoryList.size())) return 0;
-    return model.categoryList[static_cast<std::size_t>(position)].category;
+    const CategoryEntry* entry = EntryAt(model, position);
+    return entry ? entry->category : 0;
 }
 
 void SelectCategoryPosition(Context& ctx, int position) {
@@ -109,7 +155,7 @@
     ToggleCategoryBoxes(ctx, category, ticked);
     model.listReady = true;
     FillListbox(ctx, false);
-    const std::string& text = model.categoryList[static_cast<std::size_t>(position)].text;
+    const std::string& text = EntryAt(model, position)->text;
     ctx.report.SetText(
         ExpandMessage(ctx.language.Message(ticked ? msg::kCategoryTicked : msg::kCategoryUnticked),
                       {{"$Text$", text}}));
